The frame-step tests mostly judge single long steps, while the program runs many short frames at anything from 2 to 60 frames a second. Nothing checks that the automatic zoom and the frequency sweep reach the same value at different steady frame rates. The scene step is tested with one stall only, so the rule that judges a step by the recent frames could break unnoticed, and the timeline's own time step has no check at all. Please cover these behaviours, so a slow renderer keeps real time and only true stalls are cut. The existing checks stay as they are.

The functions under test are the steps of one frame. Each takes a time step, or two times, and returns the new value of what moves or the time step to move it by. The present checks pin the formula of one call well. They say much less about a run of frames, which is how the main loop uses these functions.

The Free mode checks show this. `autoZoomAdvance(2.0f, 20.0f, 0, 0.05f, ...)` must give 20, because 0.05 decades per second over 20 seconds is one decade. That is a single call with a step of 20 seconds. At 2 fps the same 20 seconds are 40 calls of 0.5 seconds, each raising the zoom by 0.025 decades, and at 60 fps they are 1200 calls. All of them should end at 20, apart from rounding.

The Bounce and Loop checks do chain their calls through `phase`, but the Loop table moves in steps of 10, 9.9 and 0.1 seconds. The sweep check takes one step of 2 seconds from 1 to 10. So a user's question, whether a slow machine gets the same motion as a fast one, has no direct answer in the tests.

The scene step has the larger gap. The present test resets the recent steps, passes 0.02 seconds through, and expects a step of 2 seconds to become 0.016. A much simpler rule, calling every step above half a second a stall, would satisfy all of those expectations. The documented rule is different: a step must be longer than `CLOCK_STALL_MIN_S` and also more than `CLOCK_STALL_RATIO` times the median of the recent steps. The median part is what keeps a CPU renderer in real time, and it is the part left unpinned.

The timeline has its own step, `sceneShowStepDt`, which follows music. It keeps slow frames whole and cuts only a step longer than `CLOCK_MACHINE_STALL_S`, which is 20 seconds. If someone pointed it at the scene rule by mistake, shows would drift behind their audio on slow frames. I want a check that fails in that case.

For the frame rates I use one shared table of 2, 10, 30 and 60, and a small helper that calls a lambda for each frame of a given number of seconds. The clock header describes heavy scenes on a CPU renderer as running at 2 to 10 frames a second, so the low end is a real case. Writing the loop out in each test would repeat the frame count and the step size, and one slip there would quietly test the wrong duration. I make the helper static so that it cannot clash with a helper of the same name in another test source.

In Free mode I start at 2, run 20 seconds up and expect 20, then run 20 seconds down and expect 2 again. Comparing log10 values suits this better than comparing the zooms, since the growth is multiplicative and the tolerance then means the same at both ends. After 1200 rounded multiplications exact equality is not reasonable, and a tolerance of 0.002 decades leaves ample room for float error while still catching a lost frame at 2 fps, which is worth 0.025 decades.

For the trips I choose Bounce after 5, 10 and 15 seconds, which are the way up, the top and the way down, and Loop after 5 and 25 seconds. At a rate of 0.05 a Loop trip takes 20 seconds, so 25 seconds lie 5 seconds into the second trip and both Loop cases must read 2.5 decades. That checks that Loop goes on after its jump back. I avoid 20 seconds exactly, because the accumulated phase can land on either side of the jump and the expected zoom would then be either end of the range.

The sweep has a similar trap at its wrap. I run one second from 1 and one second from 1e29. A factor of 10 every 2 seconds gives half a decade, so the results are 0.5 and 29.5 in log10. The second case stays below 1e30, which shows that a high frequency is not wrapped early. I do not step across 1e30 at each rate, because the frame on which the wrap falls depends on the frame rate, and the results would rightly differ.

For the scene step, ten seconds at each rate must add up to ten seconds. The 2 fps case sits exactly on a limit: its step is 0.5 seconds, and only a longer one can be a stall. A history full of 0.5 second steps then lets me test the ratio. A step of 2.0 seconds is exactly four times the median and must come back as 2.0, while 2.5 seconds must come back as 0.016. Under the present checks a 2 second step appears only as a stall, so this is the contrast that separates the real rule from a fixed threshold.

A lasting slowdown needs more care. The history holds 15 steps. After 15 steps of 0.02 seconds, the first 7 steps of one second must all count as stalls, because at most 7 slow entries cannot move the median of 15. Once 8 slow steps are stored the median is one second, so the ninth must be taken whole. The eighth depends on whether a step is stored before or after it is judged, which the header leaves open, so I make that call without an expectation rather than pin an accident.

For the timeline's step, 8 seconds must stay 8 seconds and 20 seconds must stay 20, since only a longer step is cut. 21 seconds become 0.016, and time standing still or going back gives 0. The header also says that this step remembers nothing. I check that by mixing 8 second show steps among 0.02 second scene steps and expecting a one second scene step to be a stall still. If the show steps entered the same history, half of its entries would be long and that expectation could fail.

The recent steps are global state, so every test that calls `sceneStepDt` calls `clockSceneStepReset` before it, and the ones that leave unusual history behind reset it at the end too. I use the limits from the clock header by name where they state the rule, and include that header directly instead of relying on another header to bring it in. The example times stay literal, so the cases can be read without working them out.

No program code has to change. All the expectations follow from the documented rules and from the values the present checks already accept. Messages carry the frame rate, and for the trips also the mode and the duration, so that a failure says which case broke. What remains to be confirmed is a run of the whole test program, mainly to see that the tolerances are comfortable on the platforms it is built for.

@@ -6,6 +6,7 @@
 
 #include "app/frame_loop.h"
 #include "app/viewport.h"
+#include "core/clock.h"
 #include "core/toast.h"
 #include "input/audio.h"
 #include "perform/timeline.h"
@@ -15,6 +16,17 @@
 // Easing 3 ("Saw Up") is the identity, so the zoom follows the phase.
 constexpr int LINEAR = 3;
 
+// Steady frame rates, from heavy scenes on a CPU renderer to a full 60 fps.
+constexpr int FRAME_RATES[] = {2, 10, 30, 60};
+
+// Calls step(dt) for each frame of `seconds` seconds at a steady rate.
+template <typename StepFn>
+static void runFrames(int fps, int seconds, StepFn step)
+{
+    for (int i = 0; i < fps * seconds; i++)
+        step(1.0f / (float)fps);
+}
+
 TEST(AutoZoom, FreeModeGrowsByRateDecadesAndStopsAtOne)
 {
     float phase = 0.0f;
@@ -22,6 +34,18 @@
     EXPECT_FLOAT_EQ(autoZoomAdvance(5.0f, 100.0f, 0, -0.05f, 1, 1e10f, &phase, LINEAR), 1.0f);
     EXPECT_FLOAT_EQ(autoZoomAdvance(0.5f, 0.0f, 0, 0.05f, 1, 1e10f, &phase, LINEAR), 1.0f);
     EXPECT_FLOAT_EQ(phase, 0.0f); // Free mode leaves the phase alone
+}
+
+TEST(AutoZoom, FreeModeMovesAlikeAtAnySteadyFrameRate)
+{
+    for (int fps : FRAME_RATES) {
+        float phase = 0.0f;
+        float z = 2.0f;
+        runFrames(fps, 20, [&](float dt) { z = autoZoomAdvance(z, dt, 0, 0.05f, 1, 1e10f, &phase, LINEAR); });
+        EXPECT_NEAR(std::log10(z), std::log10(20.0f), 2e-3f) << fps << " fps";
+        runFrames(fps, 20, [&](float dt) { z = autoZoomAdvance(z, dt, 0, -0.05f, 1, 1e10f, &phase, LINEAR); });
+        EXPECT_NEAR(std::log10(z), std::log10(2.0f), 2e-3f) << fps << " fps";
+    }
 }
 
 TEST(AutoZoom, FreeZoomStopsAtTheTopOfTheMaxRangeInsteadOfInfinity)
@@ -55,6 +79,28 @@
     phase = 0.0f;
     for (const Step& s : LOOP)
         EXPECT_NEAR(std::log10(autoZoomAdvance(1.0f, s.dt, 2, -0.05f, 1, 1e10f, &phase, LINEAR)), s.log10Zoom, 2e-3f);
+}
+
+TEST(AutoZoom, TripsTakeTheSameTimeAtAnySteadyFrameRate)
+{
+    struct Trip {
+        int mode;
+        int seconds;
+        float log10Zoom;
+    };
+    // Bounce on its way up, at the top and on its way down; Loop in its
+    // first trip and at the same place of its second.
+    const Trip TRIPS[] = {{1, 5, 5.0f}, {1, 10, 10.0f}, {1, 15, 5.0f}, {2, 5, 2.5f}, {2, 25, 2.5f}};
+    for (const Trip& trip : TRIPS) {
+        for (int fps : FRAME_RATES) {
+            float phase = 0.0f;
+            float z = 1.0f;
+            runFrames(fps, trip.seconds,
+                      [&](float dt) { z = autoZoomAdvance(z, dt, trip.mode, 0.05f, 1, 1e10f, &phase, LINEAR); });
+            EXPECT_NEAR(std::log10(z), trip.log10Zoom, 2e-3f)
+                << "mode " << trip.mode << ", " << trip.seconds << " s at " << fps << " fps";
+        }
+    }
 }
 
 TEST(AutoZoom, IterationCountsAreRaisedNeverLowered)
@@ -100,6 +146,20 @@
     EXPECT_NEAR(freqSweepAdvance(1e30f, 0.1f), 0.01f, 1e-7f); // past 1e30 wraps
 }
 
+TEST(FreqSweep, SteadyFrameRatesSweepAlikeBelowTheWrap)
+{
+    for (int fps : FRAME_RATES) {
+        float low = 1.0f;
+        float high = 1e29f;
+        runFrames(fps, 1, [&](float dt) {
+            low = freqSweepAdvance(low, dt);
+            high = freqSweepAdvance(high, dt);
+        });
+        EXPECT_NEAR(std::log10(low), 0.5f, 1e-3f) << fps << " fps";
+        EXPECT_NEAR(std::log10(high), 29.5f, 1e-3f) << fps << " fps"; // not wrapped early
+    }
+}
+
 TEST(SceneStep, StallsBecomeOneSixtiethAndBackwardsBecomesZero)
 {
     clockSceneStepReset();
@@ -107,6 +167,57 @@
     EXPECT_FLOAT_EQ(sceneStepDt(1.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(sceneStepDt(3.0f, 1.0f), 0.016f);
     EXPECT_FLOAT_EQ(sceneStepDt(5.0f, 5.0f), 0.0f); // paused: t stands still
+}
+
+TEST(SceneStep, SteadyFrameRatesKeepRealTime)
+{
+    for (int fps : FRAME_RATES) {
+        clockSceneStepReset();
+        float t = 0.0f;
+        float total = 0.0f;
+        runFrames(fps, 10, [&](float dt) {
+            total += sceneStepDt(t + dt, t);
+            t += dt;
+        });
+        EXPECT_NEAR(total, 10.0f, 1e-3f) << fps << " fps";
+    }
+}
+
+TEST(SceneStep, StallsAreJudgedByTheMedianOfTheRecentSteps)
+{
+    clockSceneStepReset();
+    for (int i = 0; i < CLOCK_STEP_HISTORY; i++)
+        EXPECT_FLOAT_EQ(sceneStepDt(0.5f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(sceneStepDt(2.0f, 0.0f), 2.0f); // 4 times the median is still a frame
+    EXPECT_FLOAT_EQ(sceneStepDt(2.5f, 0.0f), CLOCK_STALL_STEP_S);
+
+    // A frame rate that drops for good is taken as it is after half the history.
+    clockSceneStepReset();
+    for (int i = 0; i < CLOCK_STEP_HISTORY; i++)
+        sceneStepDt(0.02f, 0.0f);
+    for (int i = 0; i < CLOCK_STEP_HISTORY / 2; i++)
+        EXPECT_FLOAT_EQ(sceneStepDt(1.0f, 0.0f), CLOCK_STALL_STEP_S) << "slow frame " << i;
+    sceneStepDt(1.0f, 0.0f); // now most of the history is slow
+    EXPECT_FLOAT_EQ(sceneStepDt(1.0f, 0.0f), 1.0f);
+    clockSceneStepReset();
+}
+
+TEST(SceneStep, TimelineKeepsSlowFramesAndCutsOnlyMachineStalls)
+{
+    EXPECT_FLOAT_EQ(sceneShowStepDt(9.0f, 1.0f), 8.0f);
+    EXPECT_FLOAT_EQ(sceneShowStepDt(CLOCK_MACHINE_STALL_S, 0.0f), CLOCK_MACHINE_STALL_S);
+    EXPECT_FLOAT_EQ(sceneShowStepDt(21.0f, 0.0f), CLOCK_STALL_STEP_S);
+    EXPECT_FLOAT_EQ(sceneShowStepDt(1.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(sceneShowStepDt(5.0f, 5.0f), 0.0f);
+
+    // Its steps do not count among the recent ones of the scene step.
+    clockSceneStepReset();
+    for (int i = 0; i < CLOCK_STEP_HISTORY; i++) {
+        sceneStepDt(0.02f, 0.0f);
+        sceneShowStepDt(8.0f, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(sceneStepDt(1.0f, 0.0f), CLOCK_STALL_STEP_S);
+    clockSceneStepReset();
 }
 
 TEST(DroppedFile, AudioExtensionsIgnoreCaseAndNamesDropTheFolder)
